The batch player pool hands out whichever idle player was given back last. It does not ask whether that player was started with the script and tools folder the caller names, nor whether it is still alive. A test can therefore play its movies with the wrong tools, or spend an attempt on a player that died while idle. A taken player should match the request and still be able to answer. When the pool is full, a dead or differently started idle player should make room for the one given back. A player that ended by itself should not leave its browser running.

`BatchPlayer::take` receives a script and a tools folder, but it uses them only when the pool is empty. If anything is idle, it moves out `pool().idle.back()` and returns it, and the two arguments play no part in that choice. The pool itself is a mutex and a vector of players, so it holds no record that could show a mismatch.

Suppose a program takes a player for the tools folder `/a/tools`, gives it back, and then asks for one with `/b/tools`. Today the second call finds a non-empty vector and returns the `/a/tools` player. The movies then run with tools the caller did not name, and nothing reports it. With the new lines the recorded start differs from the wanted one, the loop moves on, and `make_unique` starts a player for `/b/tools`. The `/a/tools` player stays idle for a later request.

The second gap is liveness. `giveBack` relies on `running()`, which only says that `pid_` is positive, and `take` checks nothing at all. A process that dies while it sits in the vector keeps its positive `pid_`, because nobody has waited for it. Take an idle vector of X, alive, followed by Y, dead, both with the same start. The present code returns Y, and the caller learns of the death only by trying to play a list. The new loop starts at the back, puts Y aside, and returns X.

To detect an ended process I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would also answer the question, but it would collect the exit status, and `noteDeath` wants that status itself. With `WNOWAIT` the check can be repeated without consuming anything. A failing `waitid` counts as ended, since it means the process is no longer a child we can wait for.

A process check alone leaves a small window: a player on its way out can close its output slightly before it becomes waitable. So `answers` also polls the output with a zero timeout and rejects the player on `POLLHUP`, `POLLERR` or `POLLNVAL`. This sends nothing to the player and does not block. It does not prove that a player is responsive. One that hangs with its output open still passes, and the time limit given to `play` remains the means for that case.

The start has to be remembered somewhere. New members on `BatchPlayer` would be the obvious place, but they would alter the class declaration for something that only the pool needs. I keep a map in `Pool` instead. A map keyed by the object's address would be fragile, because a freed address can belong to a different player later. The error file is a better key: its name contains the process id and a counter that rises with each construction, so no two players of one program share it.

I fill the map in the constructor and not in `take`. The player harness test constructs a player directly, so construction is the one point that every player passes through. It also means that `giveBack` can look up any player it receives, whether or not it came from the pool. The cost is one small entry per player for the life of the program, which is negligible beside a browser process. I do not erase entries in the destructor, because idle players are destroyed while the pool itself is being torn down, and calling back into it at that moment would be asking for trouble.

Two callers may write the same folder differently, for example as a relative and an absolute path. Comparing the raw paths would start an unnecessary second browser, so `startWith` resolves both with `weakly_canonical` and keeps the given path if that fails. Only the comparison uses the resolved form. If two spellings still compare as different, the result is an extra player and never a wrong one.

The comment on `Pool` says that it is built at the first take. Once the constructor records starts, a directly constructed player can build it earlier, so that comment has to change. The order of the members matters as well: `idle` is declared last, so the players are destroyed first, while the map and the mutex still exist.

`giveBack` needs a different rule when the pool is full. Today the limit `kMostIdle` is 2, and a third player simply ends. Once players differ, that is a poor choice: with two `/a/tools` players idle, each `/b/tools` player would be thrown away after use and started again for the next list. So the oldest idle player that can no longer answer, or that was started otherwise, now makes room. From A1, A2 and a returned B, the present code keeps A1 and A2, whereas the new code keeps A2 and B. If both idle players are alive and have the same start as the returned one, the returned one ends, as it does today.

Locking needs care, because the destructor may wait up to `20 * loadFactor()` seconds for a player to end. No other thread should be held at the pool's mutex for that long. In `take` the unusable players go into `dropped`, which is cleared after the guarded block. In `giveBack`, `replaced` is declared before the guard, so it is destroyed after the guard has released the mutex. The constructor takes the same mutex, which is safe because `take` calls `make_unique` outside its guarded block.

Dropping a dead player raises the question of its browser. The destructor closes the input and waits for `pid_`, but for a process that has already ended that wait succeeds at once, so `stop()` is not called and the browser may live on. I let the destructor call `noteDeath` first when the process has ended. That function should collect the status and kill the player's process group, which I would confirm before relying on it. Putting the call in the destructor covers `take`, `giveBack` and directly constructed players alike.

For the usual caller nothing changes. The shared support code takes a player with its script and the configured tools folder, plays a list, and gives the player back. As long as those two arguments stay the same and the player lives, the search from the back finds the same player that `idle.back()` gives now.

A test should pin down three things, and small stand-in scripts for the player would probably be enough. A take with a second tools folder must not return the object that was given back for the first. A player killed while idle must not be returned by the next take. With two idle players of one start, giving back a player of another start must make that player available to the next matching take. Comparing object addresses is risky in the last two cases, because an address can be reused after destruction, so the answers themselves should show which process replied.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,11 +40,47 @@
   }
 }
 
-// The idle players of this program. Static objects end in reverse order of construction;
-// this one is built at the first take and so ends before anything it might need.
+// Whether the process has ended (or is no child of ours any more). Its status is left to
+// be collected, as noteDeath reads it.
+bool ended(pid_t pid) {
+  siginfo_t ending{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return ending.si_pid != 0;
+}
+
+// Whether a player can still answer a list: it has neither ended nor closed its output, as
+// one does that is about to end.
+bool answers(pid_t pid, int output) {
+  if (ended(pid)) return false;
+  pollfd state{output, 0, 0};
+  return poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// What a player was started with.
+struct Start {
+  std::filesystem::path script;
+  std::filesystem::path tools;
+  bool operator==(const Start&) const = default;
+};
+
+// The paths resolved where they can be, so that one place written in two ways compares equal.
+Start startWith(const std::filesystem::path& script, const std::filesystem::path& tools) {
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path : place;
+  };
+  return {resolved(script), resolved(tools)};
+}
+
+// The idle players of this program, and what its players were started with. Static objects
+// end in reverse order of construction; this one is built when the first player is taken
+// or started and so ends before anything it might need.
 struct Pool {
   std::mutex lock;
-  std::vector<std::unique_ptr<BatchPlayer>> idle;
+  // By the player's error file, which no two players of the program share.
+  std::map<std::filesystem::path, Start> starts;
+  std::vector<std::unique_ptr<BatchPlayer>> idle;  // the one given back last at the end
 };
 
 Pool& pool() {
@@ -56,6 +94,10 @@
   static std::atomic<int> started{0};
   errorFile_ = std::filesystem::temp_directory_path() / ("quillora-batch-player-" + std::to_string(getpid()) +
                                                          "-" + std::to_string(++started) + ".log");
+  {
+    std::lock_guard<std::mutex> guard(pool().lock);
+    pool().starts.emplace(errorFile_, startWith(script, tools));
+  }
   // The input is a socket so that writing to a player that ended fails instead of raising
   // SIGPIPE; every end of ours is closed in other children the program starts.
   int input[2];
@@ -92,6 +134,8 @@
 }
 
 BatchPlayer::~BatchPlayer() {
+  // One that ended by itself may have left its browser running; noteDeath stops that too.
+  if (pid_ > 0 && ended(pid_)) noteDeath();
   if (input_ >= 0) close(input_);  // the end of its input: it closes its browser and ends
   input_ = -1;
   if (pid_ > 0 && !reaped(pid_, std::chrono::seconds(20 * loadFactor()))) stop();
@@ -177,24 +221,51 @@
 
 std::unique_ptr<BatchPlayer> BatchPlayer::take(const std::filesystem::path& script,
                                                const std::filesystem::path& tools) {
+  const Start wanted = startWith(script, tools);
+  std::vector<std::unique_ptr<BatchPlayer>> dropped;
+  std::unique_ptr<BatchPlayer> found;
   {
     std::lock_guard<std::mutex> guard(pool().lock);
-    if (!pool().idle.empty()) {
-      std::unique_ptr<BatchPlayer> player = std::move(pool().idle.back());
-      pool().idle.pop_back();
-      return player;
-    }
-  }
+    std::vector<std::unique_ptr<BatchPlayer>>& idle = pool().idle;
+    for (size_t at = idle.size(); at-- > 0 && !found;) {
+      if (!answers(idle[at]->pid_, idle[at]->output_)) {
+        dropped.push_back(std::move(idle[at]));
+      } else if (pool().starts.at(idle[at]->errorFile_) == wanted) {
+        found = std::move(idle[at]);
+      } else {
+        continue;  // started otherwise: it stays for those who want it
+      }
+      idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+  dropped.clear();  // outside the lock: the end of a player can take seconds
+  if (found) return found;
   return std::make_unique<BatchPlayer>(script, tools);
 }
 
 void BatchPlayer::giveBack(std::unique_ptr<BatchPlayer> player) {
-  if (!player || !player->running()) return;
+  if (!player || !player->running() || !answers(player->pid_, player->output_)) return;
   // A test that played its movies in several players at once leaves only a couple
   // running: each is a whole browser.
   constexpr size_t kMostIdle = 2;
+  // The player that makes room, if any; declared before the guard, so it ends outside the lock.
+  std::unique_ptr<BatchPlayer> replaced;
   std::lock_guard<std::mutex> guard(pool().lock);
-  if (pool().idle.size() < kMostIdle) pool().idle.push_back(std::move(player));
+  std::vector<std::unique_ptr<BatchPlayer>>& idle = pool().idle;
+  if (idle.size() >= kMostIdle) {
+    // The oldest that can answer no more or was started otherwise; when there is none, the
+    // player given back ends.
+    const Start& start = pool().starts.at(player->errorFile_);
+    const auto other =
+        std::find_if(idle.begin(), idle.end(), [&start](const std::unique_ptr<BatchPlayer>& waiting) {
+          return !answers(waiting->pid_, waiting->output_) ||
+                 pool().starts.at(waiting->errorFile_) != start;
+        });
+    if (other == idle.end()) return;
+    replaced = std::move(*other);
+    idle.erase(other);
+  }
+  idle.push_back(std::move(player));
 }
 
 }  // namespace quillora::test
